The startup benchmark takes it on trust that every program it launches starts, stays up and quits when asked. If a program cannot be run or crashes at once, the benchmark still waits the full twenty seconds, then says only that no window was shown. If it dies just after its window appears, the run counts as a good sample. If it ignores SIGTERM, the benchmark hangs, and a failed fork ends in signalling unrelated processes. Failed starts and early exits should stop the run promptly with the actual reason, and stubborn programs should be killed.

The weakness is in how `measure` treats the process it forks. It uses the pid without checking it, waits for a `MapNotify`, sleeps half a second, sends SIGTERM and blocks in `wait4`. The `status` that `wait4` fills in is never read. Every way a program can misbehave therefore turns into a long wait, a misleading message, a hang or a bad number.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. After the timeout it calls `kill(-1, SIGTERM)`, and that signals every process the user is allowed to signal, which may well include the desktop session the benchmark runs in. A failed fork has to leave `measure` before any pid is used. I report it with `std::perror`, because errno is the only useful information there.

The most likely case is a mistyped name. With `startup 5 no-such-program`, `execvp` fails and the child calls `_exit(127)` almost immediately. `waitForMap` looks only at X events and the clock, so it keeps polling until the twenty-second deadline. Then the half-second settle passes, SIGTERM goes to a zombie, and the user reads that the program showed no window. That is true, but it hides the cause.

With the new lines, the child prints the `execvp` error itself before `_exit(127)`. `waitForMap` notices the dead child on its next pass, normally a fraction of a millisecond later, and `measure` prints `startup: no-such-program exited with status 127 before showing a window`. I considered sending errno back to the parent through a close-on-exec pipe, but the child shares stderr and can simply say what went wrong. The 127 in the second message then needs no special interpretation.

The quietest failure concerns the numbers. Suppose a program maps its window and segfaults 100 ms later. Today `waitForMap` returns true, the sleep finishes, `kill` on the zombie succeeds, and `wait4` returns the usage of a process that never settled. `measure` returns true and the sample goes into the results, with a peak that may be far too low. Checking the child after the settle turns this into `was killed by signal 11 after a window was shown`, and the run stops.

To check without blocking I call `wait4` with `WNOHANG`. A successful call reaps the child, so its result can be obtained only once. I therefore keep the pid, an `ended` flag, the status and the `rusage` together in a small struct, and `hasEnded` becomes the one place that reaps. Once the flag is set it makes no further system call, which also ensures that no signal goes to a pid that has already been reaped and might have been reused. A `kill(pid, 0)` probe would not help, since it succeeds for a zombie.

`hasEnded` treats any non-zero return from `wait4` as the end, not just the pid. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and `wait4` fails once the child is gone. Comparing with the pid alone would make a polling loop spin forever in that situation. The status and usage stay zero then, so the peak is unknown, just as it is with the blocking call today.

Inside `waitForMap` the order matters. The pending X events are drained first and the child is checked afterwards, so a window that has already been announced is still seen even if the program has since died. A program can still map and exit between those two steps, and it would then be described as ending before showing a window. It would have failed the check after the settle anyway, so only the wording differs. The extra system call on each pass is small next to the existing 200 microsecond sleep, so the timing should not shift noticeably.

The last case is stopping. The blocking `wait4` after SIGTERM never returns if the program ignores the signal or gets stuck in its own shutdown. `stop` sends SIGTERM, polls for up to five seconds, and then sends SIGKILL until the child is reaped. Repeating SIGKILL on each pass is harmless and saves a separate branch. A program killed this way still yields a valid sample, because it was running with its window up through the whole settle period and `ru_maxrss` is reported regardless of how a process ends. Going straight to SIGKILL would be simpler, but it would deny well-behaved programs a clean exit between rounds.

One behaviour does become stricter. A launcher that starts the real program in the background and exits is now rejected, as is a program that closes by itself during the settle, even with status 0. I think that is right: for such a launcher the measured memory belongs to the launcher, and SIGTERM never reaches the process that owns the window. The comment at the top should state that a program which ends early stops the whole run.

As `measure` now knows several reasons for failure, it prints them itself and still returns a bool. The alternative is an outcome enum plus the wait status handed back to `main`, which only ever prints and returns 1. The existing `showed no window` text moves along unchanged and now applies to a program that is still running when the deadline passes. That path also skips the settle sleep, since there is no window to settle with.

Tests should use small programs as input. A missing name should fail well before the deadline with status 127, and a program that maps a window and then aborts should give a signal message and no result line. One that maps a window and ignores SIGTERM should still produce its result after roughly five extra seconds per start. A program that runs without ever mapping anything should still give `showed no window` and leave no process behind.

@@ -3,7 +3,8 @@
 //   startup <runs> <program>...     (DISPLAY must name a running X server)
 // The programs take turns, one start each per round, so that a machine busy with other work
 // slows them all alike. Prints, per program, the median and the fastest start in milliseconds and
-// the largest peak in MiB.
+// the largest peak in MiB. A program that shows no window, or ends by itself before it has been
+// measured, stops the whole run with an error; one that does not heed SIGTERM is killed.
 
 #include <X11/Xlib.h>
 
@@ -28,7 +29,25 @@
     long peakKiB;
 };
 
-bool waitForMap(Display *display, Clock::time_point deadline)
+// A started program; status and usage are filled in once it has ended.
+struct Child
+{
+    pid_t pid;
+    bool ended;
+    int status;
+    rusage usage;
+};
+
+// Reaps the child if it has ended, without blocking. An error means there is none left to reap.
+bool hasEnded(Child &child)
+{
+    if (!child.ended)
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    return child.ended;
+}
+
+// Gives up at the deadline, or as soon as the child has ended.
+bool waitForMap(Display *display, Child &child, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -37,29 +56,60 @@
             if (event.type == MapNotify)
                 return true;
         }
+        if (hasEnded(child))
+            return false;
         usleep(200);
     }
     return false;
 }
 
+// Asks the child to quit, and kills it if it is still there after a while.
+void stop(Child &child)
+{
+    kill(child.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline)
+            kill(child.pid, SIGKILL);
+        usleep(1000);
+    }
+}
+
+// Says on stderr what went wrong when it returns false.
 bool measure(Display *display, char *program, Sample &sample)
 {
     char *command[] = {program, nullptr};
     XSync(display, True); // drop what earlier runs left
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child{};
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("startup: fork");
+        return false;
+    }
+    if (child.pid == 0) {
         execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
-    const bool mapped = waitForMap(display, start + std::chrono::seconds(20));
+    const bool mapped = waitForMap(display, child, start + std::chrono::seconds(20));
     sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    usleep(500 * 1000); // let it settle with the window on screen
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    sample.peakKiB = usage.ru_maxrss;
+    if (mapped)
+        usleep(500 * 1000); // let it settle with the window on screen
+    if (hasEnded(child)) {
+        const char *when = mapped ? "after a window was shown" : "before showing a window";
+        if (WIFSIGNALED(child.status))
+            std::fprintf(stderr, "startup: %s was killed by signal %d %s\n", program,
+                         WTERMSIG(child.status), when);
+        else
+            std::fprintf(stderr, "startup: %s exited with status %d %s\n", program,
+                         WEXITSTATUS(child.status), when);
+        return false;
+    }
+    stop(child);
+    if (!mapped)
+        std::fprintf(stderr, "startup: %s showed no window\n", program);
+    sample.peakKiB = child.usage.ru_maxrss;
     return mapped;
 }
 
@@ -84,10 +134,8 @@
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
             Sample sample{};
-            if (!measure(display, argv[2 + p], sample)) {
-                std::fprintf(stderr, "startup: %s showed no window\n", argv[2 + p]);
+            if (!measure(display, argv[2 + p], sample))
                 return 1;
-            }
             samples[static_cast<std::size_t>(p)].push_back(sample);
         }
     }
